A `band_<n>` line in the tariff settings holds one set of days, one time span and one price. A peak price that applies on weekday mornings and evenings and at Saturday noon therefore needs three band lines that repeat the same price, and a price change means correcting each one.

Let one band line name several comma-separated time spans, and several pairs of days and times, before its single price. Tabs should separate the parts as well as spaces. Band lines accepted today must keep their meaning, and a mistake anywhere must still drop the whole line with today's message.

The limit comes from the shape of `Band` and from how `parseBand` reads a line. `Band` holds one `days` array, one `start`, one `end` and one `price`. `parseBand` cuts the text at the first space to get the days, cuts the rest at the next space to get the time span, and hands everything after that to `parseIniNumber` as the price. There is no place for a second time span or a second set of days.

Take `mon-fri 07:00-09:00,17:00-20:00 0.40`. The present code takes `07:00-09:00,17:00-20:00` as the span and cuts it at its first dash. The start is then `07:00`, but the end handed to `parseClock` is `09:00,17:00-20:00`, which is not one clock time. `parseBand` returns nothing, and `readGroup` records the line as `not <days> <HH:MM>-<HH:MM> <price>`. With `mon-fri 07:00-09:00 sat 10:00-14:00 0.40` the failure moves to the price, because `parseIniNumber` receives `sat 10:00-14:00 0.40`.

The user can get the same prices today by giving each stretch its own band number. That works, but the price is then written once per stretch. The comment in `tariff.h` also says that a band key in a dated group replaces all bands, so a group that raises the peak price has to repeat all those lines. One missed line leaves part of the peak at the wrong price, and nothing reports it, since each line is valid on its own.

I want a band to be one price with a list of windows, where a window is a set of weekdays and the time spans that apply on them. The line becomes one or more pairs of days and times followed by the price. This extends the present form instead of adding a second one: today's line is the case of one pair with one span. It also keeps the band number meaning what it means now, because the whole line still has one rank among the bands.

The alternative the code suggests is to leave `Band` alone and let one line push several `Band` values with the same number. `layOut` would then need no change. But the parser would have to return a list of bands, and each element would carry its own copy of the price and the number, although the line gives them once. I prefer a structure that matches the line, at the cost of two more loops in `layOut`.

For reading the line, I split it into words at runs of spaces and tabs. The last word is the price, and the words before it must form pairs, so a valid line has an odd number of words and at least three. Checking the count first rejects a missing price such as `mon-fri 07:00-23:00`, which has two words. It also rejects `mon-fri 07:00-23:00 0.40 0.50`, which has four. Both are rejected today as well.

Splitting at tabs is a small widening that users can notice. At present `mon-fri\t07:00-23:00 0.40`, with a tab after the days, fails because the first space comes after the time span, so the days text contains the tab and the span. `trim` already treats a tab as a blank at the ends of a text, so it is odd that a tab between two parts spoils the line. Repeated blanks between parts keep working, since `splitWords` trims before it takes each word.

Commas need care, because `parseDays` accepts a comma at the end of its list: for `mon,` the remaining text is empty after the first item and the loop stops. So `mon, 07:00-09:00 0.40` is a valid line today and has to stay valid. That rules out treating a word that ends in a comma as continued by the next word, because this line would then change its meaning. Lists are therefore written without blanks after the commas, as day lists are today.

For time spans I take the stricter rule. `mon-fri 07:00-09:00, 0.40` is rejected now, because the end text is `09:00,`, and it should stay rejected, since a trailing comma there suggests that a span was forgotten. `parseSpans` checks for it before its loop. An empty item in the middle fails by itself, because `parseSpan` finds no dash in it. The step that cuts an item off a list is the same for days and spans, so I move it into `takeItem`, and both parsers call it.

The rules for a single span move into `parseSpan` unchanged. A start of 24:00 is refused, and an end of 00:00 becomes 1440, so `22:00-00:00` is still 1320 to 1440 on the same day. The rule that an end at or before the start runs past midnight now applies to each span separately. In `fri 17:00-18:00,22:00-02:00 0.40`, the second span covers Friday from 1320 to 1440 and Saturday from 0 to 120, while the first stays within Friday.

In `layOut` I put the midnight case into `coverSpan`, which either covers one stretch or splits it between the day and the next one, exactly as the two branches in the band loop do now. The loop then goes over bands, windows, days and spans. Windows of the same band may overlap, as in `mon-fri 07:00-09:00 mon 08:00-10:00 0.40`. That is harmless, because both carry the same price and a minute that is already taken is skipped.

With the new reading, `mon-fri 07:00-09:00,17:00-20:00 sat 10:00-14:00 0.40` has five words and gives two windows. With a flat price of 0.30, Monday gets 0.40 from 420 to 540 and from 1020 to 1200, and 0.30 elsewhere. Saturday gets 0.40 from 600 to 840. The periods keep their type, so the code that prices energy from the weekday segments sees only more segments in a day, which three separate band lines already produce today.

An error in any window has to drop the whole line. Keeping the good windows would leave a band that holds part of what the user wrote, next to a message saying that the line was left out. `parseBand` therefore returns nothing at the first bad part, and `readGroup` reports the line once. I leave the message text as it is: it still shows the basic form of a band, and tests or users may rely on it.

Tests should pin the five-word example by its segments on Monday, Saturday and Sunday, and check that it equals the tariff from three separate lines. They should also cover a span past midnight in second position, a tab between parts, and a lower-numbered band that overlaps only the second window. For rejections I would check a trailing comma after a span, an empty span, a days word without times and a bad second window, each giving one problem and no band. The accepted `mon,` case deserves a test too, because the shared `takeItem` now carries it.

@@ -2,6 +2,8 @@
  * Builds a Tariff from the [tariff] groups and their dated [tariff.YYYY-MM-DD] groups. loadTariff
  * reads every [tariff] group into one draft, then sorts the valid dated groups by date and reads
  * each one over a copy of the previous draft, so a dated group inherits every key it leaves out.
+ * A band line holds one price for one or more windows, each a set of weekdays with its time spans:
+ * "mon-fri 07:00-09:00,17:00-20:00 sat 10:00-14:00 0.40".
  * layOut then paints each draft's bands minute by minute onto seven weekday arrays and merges them
  * into runs of equal price, which become the weekday segments of a TariffPeriod. Bad lines are
  * recorded as ConfigProblems and skipped.
@@ -10,6 +12,8 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/alerts/tariff/tariff.h"
 
@@ -32,6 +36,26 @@
     return s;
 }
 
+// Cuts the first item off a comma-separated list and returns it; the list keeps what follows the
+// comma, and is empty after its last item.
+std::string_view takeItem(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    return item;
+}
+
+// The words of a text, split at runs of spaces and tabs; no word is empty.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (text = trim(text); !text.empty(); text = trim(text)) {
+        const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+        words.push_back(word);
+        text.remove_prefix(word.size());
+    }
+    return words;
+}
+
 // The match is exact and lower case, so "Mon" gives -1, which makes parseDays reject the whole
 // band.
 int dayIndex(std::string_view name) {
@@ -40,7 +64,7 @@
     return -1;
 }
 
-// "mon-fri", "sat,sun", "fri-mon", "all": the weekdays (0 = Sunday) a band holds.
+// "mon-fri", "sat,sun", "fri-mon", "all": the weekdays (0 = Sunday) a window of a band holds.
 std::optional<std::array<bool, 7>> parseDays(std::string_view text) {
     std::array<bool, 7> days{};
     if (text == "all") {
@@ -48,11 +72,10 @@
         return days;
     }
     // Each comma-separated item is a single day or a day-day range; an empty item, as in
-    // "mon,,tue", finds no day and fails.
+    // "mon,,tue", finds no day and fails. A comma at the very end, as in "mon,", leaves no item
+    // behind it and passes.
     while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const std::string_view item = takeItem(text);
         const std::size_t dash = item.find('-');
         const int first = dayIndex(item.substr(0, dash));
         const int last = dash == std::string_view::npos ? first : dayIndex(item.substr(dash + 1));
@@ -80,37 +103,67 @@
     return h * 60 + m;
 }
 
+// One stretch of time, in minutes after midnight. end is 1440 for a clock end of 00:00, and an end
+// at or before start means the span runs past midnight.
+struct Span {
+    int start = 0, end = 0;
+};
+
+// "07:00-23:00" as 420 to 1380.
+std::optional<Span> parseSpan(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto start = parseClock(text.substr(0, dash));
+    const auto end = parseClock(text.substr(dash + 1));
+    // A start of 24:00 is refused; an end of 00:00 becomes 1440, so "22:00-00:00" stays a same-day
+    // span from 1320 to 1440, and "00:00-00:00" covers the whole day.
+    if (!start || !end || *start == kMinutesPerDay) return std::nullopt;
+    return Span{*start, *end == 0 ? kMinutesPerDay : *end};
+}
+
+// "07:00-09:00,17:00-20:00" as its spans, in the order given.
+std::optional<std::vector<Span>> parseSpans(std::string_view text) {
+    // Stricter than parseDays: a comma at the end suggests a forgotten span, so it fails here, as
+    // an empty item between two commas does in parseSpan.
+    if (text.ends_with(',')) return std::nullopt;
+    std::vector<Span> spans;
+    while (!text.empty()) {
+        const auto span = parseSpan(takeItem(text));
+        if (!span) return std::nullopt;
+        spans.push_back(*span);
+    }
+    return spans;
+}
+
+// The weekdays a span starts on, with every span that applies on them.
+struct Window {
+    std::array<bool, 7> days{};
+    std::vector<Span> spans;
+};
+
+// One price and all the windows it holds in.
 struct Band {
     int number = 0;  // n of band_<n>: bands go in number order, never in text order
-    std::array<bool, 7> days{};
-    // end is 1440 for a clock end of 00:00, and an end at or before start means the band runs past
-    // midnight.
-    int start = 0, end = 0;
+    std::vector<Window> windows;
     double price = 0;
 };
 
-// The text splits at the first space into days, then at the next space into time span and price:
-// "mon-fri 07:00-23:00 0.40" gives Monday to Friday, 420 to 1380, at 0.40.
+// The last word is the price, and the words before it are pairs of days and time spans:
+// "mon-fri 07:00-23:00 0.40" gives one window, Monday to Friday, 420 to 1380, at 0.40, and
+// "mon-fri 07:00-09:00,17:00-20:00 sat 10:00-14:00 0.40" gives two windows at that price.
 std::optional<Band> parseBand(std::string_view text) {
-    text = trim(text);
-    const std::size_t s1 = text.find(' ');
-    if (s1 == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = trim(text.substr(s1 + 1));
-    const std::size_t s2 = rest.find(' ');
-    if (s2 == std::string_view::npos) return std::nullopt;
-    const std::string_view span = rest.substr(0, s2);
-    const std::size_t dash = span.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    const auto days = parseDays(text.substr(0, s1));
-    const auto start = parseClock(span.substr(0, dash));
-    const auto end = parseClock(span.substr(dash + 1));
-    double price = 0;
-    // A start of 24:00 is refused; an end of 00:00 becomes 1440, so "22:00-00:00" stays a same-day
-    // band from 1320 to 1440, and "00:00-00:00" covers the whole day.
-    if (!days || !start || !end || *start == kMinutesPerDay ||
-        !parseIniNumber(rest.substr(s2 + 1), price) || price < 0)
-        return std::nullopt;
-    return Band{0, *days, *start, *end == 0 ? kMinutesPerDay : *end, price};
+    const std::vector<std::string_view> words = splitWords(text);
+    // Whole pairs and a price make an odd number of words, three at the least.
+    if (words.size() < 3 || words.size() % 2 == 0) return std::nullopt;
+    Band band;
+    if (!parseIniNumber(words.back(), band.price) || band.price < 0) return std::nullopt;
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+        const auto days = parseDays(words[i]);
+        auto spans = parseSpans(words[i + 1]);
+        if (!days || !spans) return std::nullopt;
+        band.windows.push_back({*days, std::move(*spans)});
+    }
+    return band;
 }
 
 // "2027-01-01" as 20270101.
@@ -185,13 +238,15 @@
             // band_n=none leaves the bands cleared by the step above and adds nothing; other band
             // keys in the same group still add theirs.
             if (trim(e.value) == kNoBands) continue;
+            // A mistake in any window drops the whole line, so a band never holds only a part of
+            // what its line names.
             auto band = parseBand(e.value);
             if (!band) {
                 problems.push_back({e.line, where + "not <days> <HH:MM>-<HH:MM> <price>"});
                 continue;
             }
             band->number = static_cast<int>(number);
-            draft.bands.push_back(*band);
+            draft.bands.push_back(std::move(*band));
         } else {
             problems.push_back({e.line, where + "unknown tariff key"});
         }
@@ -218,14 +273,23 @@
             minute[day][m] = price;
         }
     };
+    // A span that runs past midnight covers the rest of its own day and the start of the next day,
+    // whether or not its window names that next day.
+    auto coverSpan = [&](int day, const Span& s, double price) {
+        if (s.end > s.start) {
+            cover(day, s.start, s.end, price);
+        } else {
+            cover(day, s.start, kMinutesPerDay, price);
+            cover((day + 1) % 7, 0, s.end, price);
+        }
+    };
+    // The windows of one band may overlap: they share its price, and cover skips the minutes that
+    // are already taken.
     for (const Band& b : draft.bands) {
-        for (int d = 0; d < 7; ++d) {
-            if (!b.days[d]) continue;
-            if (b.end > b.start) {
-                cover(d, b.start, b.end, b.price);
-            } else {
-                cover(d, b.start, kMinutesPerDay, b.price);
-                cover((d + 1) % 7, 0, b.end, b.price);
+        for (const Window& w : b.windows) {
+            for (int d = 0; d < 7; ++d) {
+                if (!w.days[d]) continue;
+                for (const Span& s : w.spans) coverSpan(d, s, b.price);
             }
         }
     }
